Simplify how `build()` turns a theme row into a `Theme`. For the web, content, syntax and diagram groups, the conversion from text to colour is written out again for every field, 31 times in all, which buries the field order that a reader has to check. The optional background gradient is assembled inline in the same function, with its own branch and loop. We want `build()` to read as a short list of which row fields fill which part of the theme. Every resulting `Theme` must stay equal to today's, including themes without a gradient.

`build()` fills a `Theme` from a `generated::ThemeRow`. For the four groups `web`, `content`, `syntax` and `diagram` it does the same thing each time: it wraps every `std::string_view` of the row in `color()` and places the results in a braced list. That makes 7, 11, 7 and 6 calls, so 31 calls that differ only in the field name. The gradient then adds a branch, a local vector and a loop to the same function body.

The repetition matters because these lists are positional. Within a group every field is a `HexColor`, so swapping two entries compiles without complaint and only shows up as a wrong colour. The one thing a reviewer has to verify is the order of the names, and at present each name is wrapped in a call and padded into columns. The conversion is the same for the whole group, so it can be stated once per group.

I add a small variadic template, `colors<Group>`, which takes the texts in the field order of the group and returns `Group{color(texts)...}`. The call for the diagram becomes `colors<ThemeDiagram>(d.node, d.nodeBorder, d.edge, d.label, d.cluster, d.error)`, which is just the group and its field names. The theme groups are plain aggregates, so the braced pack expansion initialises them exactly as the handwritten lists do. `color()` remains the only place where a row's text becomes a `HexColor`.

One alternative is to make `HexColor` constructible implicitly from a `std::string_view`, so that the braced lists could hold the bare fields. Its constructor is explicit, and loosening it would affect the whole program for the sake of one function. Another is a separate conversion function per group, but that would only move the same repeated `color()` calls elsewhere. The template fits because the groups differ only in their type and their number of fields.

The window group does not use the template. Its middle field is `row.window.sidebarMaterial`, which is not a colour text, so `t.window` keeps its own list with two `color()` calls. Teaching the template to pass other types through would complicate it for a single caller and blur what it promises.

The gradient moves into a function of its own that returns `std::optional<std::vector<GradientStop>>`, the same type as the `gradient` field. Today a row with zero stops skips the assignment, and since `t` is freshly constructed, its gradient stays empty. The new function returns `std::nullopt` in that case, and assigning that to an already empty optional gives the same state. It must not return an empty vector there, because an optional that holds an empty vector compares unequal to an empty optional, and that would change `Theme` equality. The comment about zero stops moves along with the logic and now describes the function's result.

Take a row with `gradientStops` equal to 2 whose first two stops are "#ffffff" at 0 and "#eeeeee" at 100. Today the loop pushes those two stops in table order, ignores the third array entry, and stores the vector in `t.background.gradient`. The new function runs the same loop and returns the same two stops, so the field holds an equal value. With `gradientStops` equal to 0 the field is empty both ways. Similarly, a row whose `d.node` is "#112233" gives a `t.diagram.node` with exactly that text under either form, because the text still passes through `color()` unchanged. The solid colour is still set after the gradient, whether or not there is one.

The template does not guard against every mistake. Passing too many texts fails to compile, as an overlong braced list does now. Passing too few would leave the last fields default constructed, which is also true of the present lists. I therefore keep every field in its current order and compare each argument list against the declaration of its group. The code names `std::vector` directly and now does so in a function signature, so I include `<vector>` explicitly rather than rely on another header for it.

Callers notice nothing, since they still receive a `Theme` with the same values in the same fields. A useful test would compare some fields from each group with the matching row fields, especially the first and last of each group, where a slip in the order or a missing argument is easiest to catch. It should also check that a row with zero stops gives a gradient without a value, and that any other row gives exactly `gradientStops` stops. These checks hold for the present code too, so they can be run before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Appearance/Generated/ThemeTable.hpp"
 #include "Platform/Localization.hpp"
@@ -22,6 +23,23 @@
     return HexColor(std::string(text));
 }
 
+// One colour group of a Theme, from its texts in the group's field order.
+template <typename Group, typename... Texts>
+Group colors(Texts... texts) {
+    return Group{color(texts)...};
+}
+
+// Nothing for a row with zero stops. Otherwise only the first gradientStops entries of
+// row.gradient are used, in table order.
+std::optional<std::vector<GradientStop>> gradient(const generated::ThemeRow& row) {
+    if (row.gradientStops == 0) return std::nullopt;
+    std::vector<GradientStop> stops;
+    for (std::size_t i = 0; i < row.gradientStops; ++i) {
+        stops.push_back({color(row.gradient[i].color), row.gradient[i].position});
+    }
+    return stops;
+}
+
 Theme build(const generated::ThemeRow& row) {
     Theme t;
     t.id = row.id;
@@ -30,28 +48,19 @@
     t.window = {color(row.window.windowBackground), row.window.sidebarMaterial,
                 color(row.window.separator)};
     const auto& w = row.web;
-    t.web = {color(w.canvas), color(w.surface),   color(w.text), color(w.textSecondary),
-             color(w.link),   color(w.selection), color(w.focus)};
+    t.web = colors<ThemeWeb>(w.canvas, w.surface, w.text, w.textSecondary, w.link, w.selection,
+                             w.focus);
     const auto& c = row.content;
-    t.content = {color(c.headingColor),    color(c.quoteBorder), color(c.quoteText),
-                 color(c.codeBackground),  color(c.codeText),    color(c.tableHeaderBackground),
-                 color(c.tableRowAlt),     color(c.tableBorder), color(c.calloutBackground),
-                 color(c.errorBackground), color(c.errorText)};
+    t.content = colors<ThemeContent>(
+        c.headingColor, c.quoteBorder, c.quoteText, c.codeBackground, c.codeText,
+        c.tableHeaderBackground, c.tableRowAlt, c.tableBorder, c.calloutBackground,
+        c.errorBackground, c.errorText);
     const auto& s = row.syntax;
-    t.syntax = {color(s.keyword),  color(s.string), color(s.comment),    color(s.number),
-                color(s.function), color(s.type),   color(s.punctuation)};
+    t.syntax = colors<ThemeSyntax>(s.keyword, s.string, s.comment, s.number, s.function, s.type,
+                                   s.punctuation);
     const auto& d = row.diagram;
-    t.diagram = {color(d.node),  color(d.nodeBorder), color(d.edge),
-                 color(d.label), color(d.cluster),    color(d.error)};
-    // A row with zero stops leaves background.gradient as it was. Otherwise only the first
-    // gradientStops entries of row.gradient are used, in table order.
-    if (row.gradientStops > 0) {
-        std::vector<GradientStop> stops;
-        for (std::size_t i = 0; i < row.gradientStops; ++i) {
-            stops.push_back({color(row.gradient[i].color), row.gradient[i].position});
-        }
-        t.background.gradient = std::move(stops);
-    }
+    t.diagram = colors<ThemeDiagram>(d.node, d.nodeBorder, d.edge, d.label, d.cluster, d.error);
+    t.background.gradient = gradient(row);
     // The solid colour is set whether or not there is a gradient.
     t.background.solid = color(row.solid);
     return t;
